In the preview tests for the loaded sheets, 610 is compared only on its first line and 615 only within group 0. A record leaking into later entries, or a wrong option or member row in groups 1 to 9, would go unnoticed. Cover the remaining 610 entries, and the head and last member line of every 615 group.

For 610 the test asserts 25 preview lines but compares the text of `entries610[0]` alone, which holds entries 1 and 2. For 615 it asserts `10 * 49` lines and compares `members[0]` and `members[48]`, the head and the last line of group 0. Beyond those lines, only the totals are pinned. If the preview repeated "Lobby" in entry 3, or gave group 3 a different option, the line counts would still match and the test would pass.

For 610 I walk entries 3 to 50 and look each one up on line `(no - 1) / 2`, because two entries share a line. Entry 3 is on line 1 and entry 50 on line 24, the last index that the size assertion allows. Each entry must show its number followed by ") Text: ", nine blanks, "Value: " and nine blanks. I use `contains` rather than comparing the whole line, because the first line only shows how one-digit numbers are padded. Assuming the same padding for two-digit numbers would be a guess. The blank fields are still checked at their full width.

For 615 the existing comparisons move into a loop over the ten groups, with the head at `49 * group` and the last member line at `49 * group + 48`. With group 0 this gives the same two lines and the same expected texts as today, so no check is lost. With group 3 the head is `members[147]`, expected to read "(Group 3   Option: Disable    )". Group 9 ends at `members[489]`, the last of the 490 lines. The table is emptied before the sheet opens, so every group should probably show the same default as group 0, and the member numbering should restart in each group.

A failure inside a loop has to say where it happened. The 610 check therefore prints the entry number and the line, and the 615 loop carries a `SCOPED_TRACE` with the group. I leave the member lines between the head and the last one uncompared, since the present expectations do not show how shorter member numbers are written.

@@ -76,6 +76,12 @@
     ASSERT_EQ(entries610.size(), 25);
     EXPECT_TEXT(entries610[0], "(  1) Text: " + FillTo("Lobby", 9) + "Value: " + FillTo("10", 9) + "(  2) Text: " + Blanks(9)
                                    + "Value: " + Blanks(9));
+    // The one record fills entry 1 alone: entries 3 to 50 on the later lines keep both fields blank.
+    const QString blankEntry = ") Text: " + Blanks(9) + "Value: " + Blanks(9);
+    for (int no = 3; no <= 50; ++no) {
+        const QString line = entries610[(no - 1) / 2];
+        EXPECT_TRUE(line.contains(QString::number(no) + blankEntry)) << "entry " << no << " in: " << qPrintable(line);
+    }
 
     Exec(QStringLiteral("DELETE FROM \"614\""));
     Exec(QStringLiteral("INSERT INTO \"614\" VALUES (1, 0)"));
@@ -92,10 +98,15 @@
     ASSERT_TRUE(Open(615));
     const QStringList members = PreviewOfSheet();
     ASSERT_EQ(members.size(), 10 * 49);
-    EXPECT_TEXT(members[0], "(Group 0   Option: " + FillTo("Disable", 11) + ")");
-    EXPECT_TEXT(members[48], FillTo("Member236", 9) + ": " + Blanks(7) + FillTo("Member237", 9) + ": " + Blanks(7)
-                                 + FillTo("Member238", 9) + ": " + Blanks(7) + FillTo("Member239", 9) + ": " + Blanks(7)
-                                 + FillTo("Member240", 9) + ": " + Blanks(7));
+    // Each of the ten groups takes 49 lines: its head, then its 240 members, five a line.
+    QString lastMembers;
+    for (int member = 236; member <= 240; ++member)
+        lastMembers += FillTo(QStringLiteral("Member%1").arg(member), 9) + ": " + Blanks(7);
+    for (int group = 0; group < 10; ++group) {
+        SCOPED_TRACE(testing::Message() << "615 group " << group);
+        EXPECT_TEXT(members[49 * group], QStringLiteral("(Group %1   Option: ").arg(group) + FillTo("Disable", 11) + ")");
+        EXPECT_TEXT(members[49 * group + 48], lastMembers);
+    }
 }
 
 TEST_F(Preview600SheetsTest, SettingsCaptionPairsOfThePrintFileReadAsThePreviewLabels)
